The reconciliation export replaces the previous file before it has read the rows of qReport. If fetching those rows fails, the user loses the earlier export and finds a table without them under its name. The export also writes 0 for a KVAL or SUMMA text it cannot read, even an amount such as "1234,56", so a wrong figure passes as a real one.

An earlier export must survive any failure to read the rows. Number texts with a decimal comma or point must be exported with their value. Other non-blank text in these two fields must stop the export with a message naming row, field and text.

The order of work in exportSverka is the first problem. Once the template is found, the function builds the target path, calls copyReplacing for the table and for a memo file if there is one, and opens a DbfWriter on the result. Only then does it turn to qReport and start the loop over its rows. By that time the earlier export of the same INN has already been replaced.

That order matters because reading qReport can still fail at that point. A Query may hold only the rows fetched so far, and recordCount() fetches every remaining row before it returns. The loop condition calls recordCount(), so a lost connection surfaces there, after the copy. The exception does reach the caller, but the folder now holds a fresh copy of the template under the organisation's INN. Anyone who opens it later sees a valid table that simply lacks the payments.

The second problem is what happens to numbers. integerOf passes everything except null and Decimal to toLongLong() and ignores whether the conversion worked, and its own comment admits that text which is not a number yields 0. The SUMMA branch does the same with toDouble(). A zero written this way cannot be told from a real zero, and this is a file used to reconcile money.

Both problems have the same remedy, which is to turn the rows into finished values before any file is touched. I add sverkaRows, which takes the dataset and returns a vector of DbfValues, the type that DbfWriter::append already accepts. exportSverka calls it after the template check and before the target is built. Every fetch and every conversion is then over when copyReplacing runs, and the writing loop only hands prepared values to append.

I considered writing to a temporary name and renaming it at the end, which would also cover a failure during append. However, copyReplacing deliberately keeps the created file open and hands that same file to the writer, so that a link planted under the name is not followed. A rename step would need the same care for the table and for its memo file, and nothing in this code offers it. Reading first is much smaller and removes the failures that come from the query and its values. A failure inside the writer itself, such as a full disk, still happens after the copy, as it does now.

For the numbers, I want text to be read exactly where it can be. Decimal::tryParse accepts both a point and a comma and does not pass through double, so exactNumber returns a Decimal for a Decimal value or for a text that parses as one. Every other type gives an empty optional and falls through to the QVariant conversion, this time with its ok flag checked. This keeps integers and doubles on the path they take today, and it lets a text that tryParse rejects but toDouble() reads, such as one with an exponent, still pass for SUMMA.

Take a qReport with three rows whose second row has the text "USD" in KVAL. Under the present lines the earlier file is replaced and the second record gets KVAL 0, with no sign that anything was wrong. Under the new lines integerOf finds no exact number, toLongLong() reports failure, and notANumber throws an OutsideTableError reading "Строка 2, поле KVAL: «USD» не число". copyReplacing has not run at that point, so the earlier file is as it was.

Now take a SUMMA that arrives as the text "1234,56". Today toDouble() does not accept the comma and the record gets 0. With amountOf the text parses to a Decimal of 123456 units at scale 2, and the record gets 1234.56. A KVAL text of "810.00" behaves similarly: toLongLong() rejects it and gives 0 today, while the new integerOf parses it and truncates to 810, the same cut that a Decimal value already gets.

Blank text needs its own decision. Neither conversion accepts an empty or whitespace-only text, so it gives 0 today, and a strict check would suddenly refuse it. Blank text means a missing value rather than a misread one, and refusing it could block exports that work now. I keep the 0 in both functions through isBlankText and say so in the comments. Null values still leave the field empty, as before.

A closed qReport must keep its present result, which is a file holding only what the template held. sverkaRows returns an empty vector when the dataset is not active, so the copy is still made, the writer is still opened and nothing is appended. The early return after the isActive() test is no longer needed, because a loop over no rows does the same.

The order of the existing checks also stays sensible. The rows are read only after the template has been found, so a missing template is reported before any further fetching starts. I call recordCount() once and keep the count, since it has fetched everything by then. Holding the prepared rows costs some memory, but the dataset holds the same rows already, so it is no new order of size.

The exception type stays OutsideTableError, which this function already throws for a missing template, so callers probably need no new handling for it. The message gives the row counted from 1, because a user looks for it in the shown report rather than in an index. The field is given by its name in the file, and the offending text is quoted so that it can be searched for.

The contents of the other columns do not change. ND, INN and NOTE still go through the null-or-text rule, now in textOf, and PERIOD is still 0 on each row. The header comment says that the template is copied and then the rows are appended, so it has to state the new order and the reason for it. The comment on integerOf about yielding 0 also has to go, since it would no longer be true.

Tests should pin down the survival of the earlier file first: export once, make the second run fail on a KVAL of "USD", and check that the bytes of the first file are unchanged and that the message names row 2 and KVAL. Further cases should cover a SUMMA text of "1234,56", a KVAL text of "810.00", blank text giving 0, null giving an empty field, and a closed qReport giving the bare template. A fetch that breaks partway is harder to stage, but it takes the same route through sverkaRows before the copy.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows a report session shows into dBASE files. run chooses the path. The
- * reconciliation layout "ppSverka" goes to exportSverka, which copies a template to a file named
- * by organisation 0's INN and appends qReport's rows field by field. Any other bound layout with
- * an open qReport goes to exportRows, which maps each field's type to a grid field kind and hands
- * pipeReport to GridDbfExport. Failures leave as exceptions rather than an empty result.
+ * reconciliation layout "ppSverka" goes to exportSverka, which first reads all of qReport's rows
+ * into the values to be written, then copies a template to a file named by organisation 0's INN
+ * and appends them: a row that cannot be fetched or read leaves an earlier export as it was. Any
+ * other bound layout with an open qReport goes to exportRows, which maps each field's type to a
+ * grid field kind and hands pipeReport to GridDbfExport. Failures leave as exceptions rather than
+ * an empty result.
  */
 #include "reports/ReportDbfExport.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace orv::reports {
 
@@ -60,6 +65,25 @@
     }
 }
 
+// Whether the value is a text of nothing but white space.
+bool isBlankText(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<QString>() && v.toString().trimmed().isEmpty();
+}
+
+// The number a Decimal holds or a text states, with a decimal point or comma, without passing
+// through double. Empty for a text that does not parse and for every other type.
+std::optional<orv::Decimal> exactNumber(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<orv::Decimal>()) return v.value<orv::Decimal>();
+    if (v.metaType() == QMetaType::fromType<QString>()) return orv::Decimal::tryParse(v.toString());
+    return std::nullopt;
+}
+
+// Stops the export at a value that is no number; `row` counts from 0, the message from 1.
+[[noreturn]] void notANumber(const QVariant& v, const QString& field, int row) {
+    throw OutsideTableError(
+        QStringLiteral("Строка %1, поле %2: «%3» не число").arg(row + 1).arg(field, v.toString()));
+}
+
 // Replaces `target` by a copy of `source`.
 // The copy is a new file of the user's with the rights of his documents, whatever the template's;
 // a link planted in its place is not followed, a colleague's export of that name is replaced. It
@@ -69,13 +93,56 @@
     if (!copyIntoOwnFile(source, copy, target, &error, FileUse::Document)) throw OutsideTableError(error);
 }
 
-OutsideValue integerOf(const QVariant& v) {
-    // A null value stays empty. A Decimal is cut with truncated(). Anything else goes through
-    // toLongLong, which yields 0 for text that is not a number.
+// Null texts are written as empty values, not as empty strings.
+OutsideValue textOf(const QVariant& v) {
+    return v.isNull() ? OutsideValue() : OutsideValue(v.toString());
+}
+
+OutsideValue integerOf(const QVariant& v, const QString& field, int row) {
+    // A null value stays empty and a blank text gives 0. A Decimal, or a text that reads as one,
+    // is cut with truncated(). Anything else must convert to a whole number.
     if (v.isNull()) return {};
-    if (v.metaType() == QMetaType::fromType<orv::Decimal>())
-        return qint64(v.value<orv::Decimal>().truncated());
-    return qint64(v.toLongLong());
+    if (isBlankText(v)) return qint64(0);
+    if (const std::optional<orv::Decimal> exact = exactNumber(v)) return qint64(exact->truncated());
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (!ok) notANumber(v, field, row);
+    return whole;
+}
+
+OutsideValue amountOf(const QVariant& v, const QString& field, int row) {
+    // A null value stays empty and a blank text gives 0. A Decimal, or a text that reads as one,
+    // is kept as Decimal so its cents do not pass through double. Anything else must convert to
+    // a double.
+    if (v.isNull()) return {};
+    if (isBlankText(v)) return 0.0;
+    if (const std::optional<orv::Decimal> exact = exactNumber(v)) return *exact;
+    bool ok = false;
+    const double amount = v.toDouble(&ok);
+    if (!ok) notANumber(v, field, row);
+    return amount;
+}
+
+// The records of the reconciliation file, one per row of `q` in its order; none when `q` is
+// closed. Fetches every row still to come, and touches no file.
+std::vector<DbfValues> sverkaRows(const orv::data::Dataset& q) {
+    std::vector<DbfValues> rows;
+    if (!q.isActive()) return rows;
+    const QString kval = QStringLiteral("KVAL");
+    const QString summa = QStringLiteral("SUMMA");
+    const int count = q.recordCount();
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const orv::data::Record row = q.record(r);
+        // PERIOD is written as 0 on every row, whatever the query holds.
+        rows.push_back(DbfValues{{QStringLiteral("ND"), textOf(row.value(QStringLiteral("ND")))},
+                                 {kval, integerOf(row.value(kval), kval, r)},
+                                 {summa, amountOf(row.value(summa), summa, r)},
+                                 {QStringLiteral("INN"), textOf(row.value(QStringLiteral("INN")))},
+                                 {QStringLiteral("NOTE"), textOf(row.value(QStringLiteral("NOTE")))},
+                                 {QStringLiteral("PERIOD"), OutsideValue(qint64(0))}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,6 +208,9 @@
     if (source.isEmpty()) source = QDir(templateFolder).filePath(QStringLiteral("ppSverka.dbf"));
     if (!QFileInfo::exists(source))
         throw OutsideTableError(QStringLiteral("Не найден шаблон %1").arg(QDir::toNativeSeparators(source)));
+    // Read before the copy below replaces an earlier export: a failed fetch or a value that is no
+    // number leaves that file as it was.
+    const std::vector<DbfValues> rows = sverkaRows(s.qReport());
     const QDir dir(folderOrCurrent(folder));
     // For example, INN "1234567890" and folder "out" give "out/1234567890.dbf".
     const QString target = dir.filePath(inn + QStringLiteral(".dbf"));
@@ -153,30 +223,9 @@
         copyReplacing(memo, memoCopy, dir.filePath(inn + QLatin1Char('.') + QFileInfo(memo).suffix()));
 
     DbfWriter out(target, table, &memoCopy);
-    orv::data::Query& q = s.qReport();
-    // With qReport closed, the file holds only what the template held.
-    if (!q.isActive()) return target;
-    // Null texts are written as empty values, not as empty strings.
-    auto text = [](const QVariant& v) { return v.isNull() ? OutsideValue() : OutsideValue(v.toString()); };
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const orv::data::Record row = q.record(r);
-        const QVariant kval = row.value(QStringLiteral("KVAL"));
-        const QVariant summa = row.value(QStringLiteral("SUMMA"));
-        OutsideValue sum;
-        // A Decimal sum is kept as Decimal so its cents do not pass through double. Other non-null
-        // values become double, and null stays empty.
-        if (summa.metaType() == QMetaType::fromType<orv::Decimal>())
-            sum = summa.value<orv::Decimal>();
-        else if (!summa.isNull())
-            sum = summa.toDouble();
-        // PERIOD is written as 0 on every row, whatever the query holds.
-        out.append({{QStringLiteral("ND"), text(row.value(QStringLiteral("ND")))},
-                    {QStringLiteral("KVAL"), integerOf(kval)},
-                    {QStringLiteral("SUMMA"), sum},
-                    {QStringLiteral("INN"), text(row.value(QStringLiteral("INN")))},
-                    {QStringLiteral("NOTE"), text(row.value(QStringLiteral("NOTE")))},
-                    {QStringLiteral("PERIOD"), OutsideValue(qint64(0))}});
-    }
+    // With qReport closed there are no rows, and the file holds only what the template held.
+    for (const DbfValues& values : rows)
+        out.append(values);
     return target;
 }
 
